When the shop refuses a call, sends the buyer on to payment, or answers with data of the wrong shape, the log does not say so. A payment state sent as text counts as unpaid, an order field that is not text shows up blank, and an order goes out under the default goods_id, all without a trace. Please have the diagnostics name the endpoint and code of answers other than 200, report data that cannot be used as sent, and note requests made without a matching edition. Buyers' mobile and order numbers must stay out of the new messages, and call outcomes must not change.

The shop's answers are read leniently. A body that is not JSON becomes an empty envelope, and the readers turn missing or mistyped members into defaults. That is right for the buyer, because every call still gets an outcome. It is poor for whoever studies a log afterwards, because the outcome looks the same whether the shop meant it or the reader fell back to a default.

In deliver() the only trace today is the line "Invalid JSON document.", and it does not say which endpoint answered. A refusal goes out as refused() with the server's text, which may be empty, and the code that caused it is not logged. The same holds for code 10, which may arrive in answer to any endpoint and moves the buyer to payment.

The endpoint classes have the same gap one level down. CatalogueCall, PaymentCall, PaymentStateCall and OrderListCall each pass the reader's result straight into their signal. If the data has the wrong shape, the receiver gets an empty optional, false or blank fields, and the original type is lost at that point.

The most misleading case is the payment state, because only the JSON number 2 means paid. Suppose the shop answers isPay with code 200 and the string "2" as data. Under the present lines stateArrived(false) goes out and nothing is logged, so a paid order looks unpaid for no apparent reason. Under the new lines the same signal goes out, preceded by "payment state read as unpaid: data is a string instead of a number".

The order list is similar, since each field must be a JSON string. Take three rows, two of which carry total_price as a number. Today two prices are blank in the rows and the log is silent. With the change the log says "order list: total_price is not text in 2 of 3 rows", and the rows delivered are still whatever readOrderRows() returns.

I count per field instead of logging per row. A format change on the server would affect every row at once, and one line per field shows that pattern without flooding the log. An element that is not an object counts against all the fields, which matches its being read as a row of empty texts. Some fields may legitimately be null, for example the payment time of an unpaid order, so these lines are hints and not proof of a fault.

Two requests also make a silent decision. When no edition matched, lockOrder() sends kDefaultGoodsId, which is 3, and requestWxPay() leaves goods_id out. If a buyer ends up with an unexpected edition, that fallback is the first thing to look for, so each function states it before it places the call.

For the category I use lcNet at debug level. Its purpose is described as covering answers acted on differently than they ask, with warnings kept for failures and debug lines for decisions. None of the new messages reports a failed request, so a warning would overstate them. The logging rules can still switch them off.

The existing "Invalid JSON document." line stays exactly as it is, on plain qDebug(), because support tooling matches that text. I add a separate line with the path and the body size whenever the envelope is empty. That also covers JSON that parses but is not an object, which today leaves no trace at all because invalidJson remains false.

I considered logging the raw body, which would answer most questions at once. However, order rows hold mobile numbers and order numbers, and a payment holds the whole QR text. Naming the JSON type or the field key is enough to find a format problem, so the messages do not show that data. For a refusal I log only whether there is a message, because its wording belongs to the server and could mention the buyer. Catalogue prices and edition names are public, so an unusable price is quoted as it was sent.

Another option is to log inside the readers themselves. They are documented as pure functions of their inputs, and they do not know which call they serve, so the answer() overrides are the better place. There the raw QJsonValue and the result of reading it are both at hand. A plain 200 with well-formed data stays silent, which matters for isPay because it is probably asked repeatedly while a buyer is paying.

Each message is written before its signal is emitted. A slot may open a modal box and run an event loop, and a line written after the emit would then appear long after the effect it explains. Keeping the read result in a local constant also means that a catalogue or payment answer is read once, for both the log and the signal.

The cost is small. Most checks look at a type or at an already read value. Only the order list walks the data again, once for each field, so that helper returns early when debug output is disabled. In deliver() the code and the message are read into locals, so the switch and the signal work with the same values that are logged.

A test should pin down both the outcome and the line. With a scripted answer it can expect the payment state message for string data together with stateArrived(false), and the per-field count for a mixed order list. A refusal should be checked for its path and code while refused() still carries the server's text. It is also worth asserting that a well-formed isPay answer logs nothing new, and that no message contains the mobile number used in the request.

@@ -14,6 +14,96 @@
 
 using namespace ShopApi;
 
+namespace {
+
+// The log* functions below say where an answer could not be used as sent and a default took its
+// place. They name types, keys and counts; a buyer's mobile or order number is never written.
+
+// The JSON type of a value, worded to follow "data is".
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+void logCatalogue(const QJsonValue &data, const std::optional<Catalogue> &catalogue)
+{
+    if (!catalogue) {
+        qCDebug(lcNet) << "catalogue unusable: data is" << jsonTypeName(data)
+                       << "instead of an object";
+        return;
+    }
+    if (!catalogue->editions) {
+        qCDebug(lcNet) << "catalogue unusable: goodsList is not an array";
+        return;
+    }
+    if (catalogue->editions->isEmpty())
+        qCDebug(lcNet) << "catalogue holds no edition";
+    for (const Edition &edition : *catalogue->editions) {
+        // A goods_id that is missing or not a number has been read as 0.
+        if (edition.goodsId == 0)
+            qCDebug(lcNet) << "edition" << edition.name << "has goods_id 0";
+        if (!edition.priceFen)
+            qCDebug(lcNet) << "edition" << edition.name << "has no usable price:" << edition.price;
+    }
+}
+
+void logPayment(
+    const QString &path, const QJsonValue &data, const std::optional<Payment> &payment)
+{
+    if (!payment) {
+        qCDebug(lcNet).noquote() << "payment unusable:" << path << "data is" << jsonTypeName(data)
+                                 << "instead of an object";
+        return;
+    }
+    if (payment->orderSn.isEmpty())
+        qCDebug(lcNet).noquote() << "payment without an order number:" << path;
+    if (payment->qrText.isEmpty())
+        qCDebug(lcNet).noquote() << "payment without a QR code:" << path;
+}
+
+void logOrderRows(const QJsonValue &data)
+{
+    // Spares the walk over the rows when nobody reads its result.
+    if (!lcNet().isDebugEnabled())
+        return;
+    if (!data.isArray()) {
+        qCDebug(lcNet) << "order list unusable: data is" << jsonTypeName(data)
+                       << "instead of an array";
+        return;
+    }
+    const QJsonArray elements = data.toArray();
+    // One line per field, not per row: a change of format shows in all rows alike.
+    for (const OrderField &field : kOrderFields) {
+        int blank = 0;
+        for (const QJsonValue element : elements) {
+            if (!element.toObject().value(QLatin1String(field.key)).isString())
+                ++blank;
+        }
+        if (blank > 0) {
+            qCDebug(lcNet) << "order list:" << field.key << "is not text in" << blank << "of"
+                           << elements.size() << "rows";
+        }
+    }
+}
+
+} // namespace
+
 ShopCall::ShopCall(const QString &path, QObject *parent)
     : QObject(parent)
     , mPath(path)
@@ -67,19 +157,31 @@
     const QJsonObject envelope = parseEnvelope(body, &invalidJson);
     if (invalidJson)
         qDebug() << "Invalid JSON document.";
+    // Also true of JSON that is not an object, which the line above does not report.
+    if (envelope.isEmpty()) {
+        qCDebug(lcNet).noquote() << "answer without an envelope:" << mPath << body.size()
+                                 << "bytes";
+    }
 
     // The shop's way of saying "no paid order yet, go to payment" is code 10,
     // and it may send it in answer to any endpoint.
-    switch (codeOf(envelope)) {
+    const int code = codeOf(envelope);
+    switch (code) {
     case Success:
         answer(envelope.value(QStringLiteral("data")));
         break;
     case GoToWxPay:
+        qCDebug(lcNet).noquote() << "sent on to payment:" << mPath << "code" << code;
         emit goToWxPay();
         break;
-    default:
-        emit refused(messageOf(envelope));
+    default: {
+        const QString message = messageOf(envelope);
+        // The text is the server's and may name the buyer, so only its presence is logged.
+        qCDebug(lcNet).noquote() << "refused:" << mPath << "code" << code
+                                 << (message.isEmpty() ? "without a message" : "with a message");
+        emit refused(message);
         break;
+    }
     }
 }
 
@@ -104,7 +206,9 @@
 
 void CatalogueCall::answer(const QJsonValue &data)
 {
-    emit catalogueArrived(readCatalogue(data));
+    const std::optional<Catalogue> catalogue = readCatalogue(data);
+    logCatalogue(data, catalogue);
+    emit catalogueArrived(catalogue);
 }
 
 LockOrderCall::LockOrderCall(QObject *parent)
@@ -124,7 +228,9 @@
 
 void PaymentCall::answer(const QJsonValue &data)
 {
-    emit paymentArrived(readPayment(data));
+    const std::optional<Payment> payment = readPayment(data);
+    logPayment(path(), data, payment);
+    emit paymentArrived(payment);
 }
 
 PaymentStateCall::PaymentStateCall(QObject *parent)
@@ -133,6 +239,12 @@
 
 void PaymentStateCall::answer(const QJsonValue &data)
 {
+    // Only a number can mean paid; a "2" sent as text would otherwise pass for an unpaid order
+    // without a trace.
+    if (!data.isDouble()) {
+        qCDebug(lcNet) << "payment state read as unpaid: data is" << jsonTypeName(data)
+                       << "instead of a number";
+    }
     emit stateArrived(isPaid(data));
 }
 
@@ -142,6 +254,7 @@
 
 void OrderListCall::answer(const QJsonValue &data)
 {
+    logOrderRows(data);
     emit rowsArrived(readOrderRows(data));
 }
 
@@ -164,6 +277,8 @@
 LockOrderCall *Shop::lockOrder(
     const std::optional<Edition> &edition, const QString &mobile, bool coupon)
 {
+    if (!edition)
+        qCDebug(lcNet) << "no edition matched: locking an order for goods_id" << kDefaultGoodsId;
     return place(new LockOrderCall(this),
         lockOrderBody(edition ? edition->goodsId : kDefaultGoodsId, mobile, coupon));
 }
@@ -171,6 +286,8 @@
 PaymentCall *Shop::requestWxPay(
     const std::optional<Edition> &edition, const QString &mobile, bool coupon)
 {
+    if (!edition)
+        qCDebug(lcNet) << "no edition matched: asking for a payment without goods_id";
     return place(new PaymentCall(WxPayType, this),
         wxPayBody(edition ? std::optional<int>(edition->goodsId) : std::nullopt, mobile, coupon));
 }
